Two batch tests check how an output file begins by opening a stream and reading into a zero-filled buffer of a set size. That hides a simple check behind stream handling and needs a comment to explain short files. These checks should read plainly and stay just as strict.

The report test opens two std::ifstream objects, creates rtfStart with 6 zero characters and textStart with 11, reads into both through data() and compares them with "{\\rtf1" and "FORECASTING". Both lengths are counted by hand from the literals, so changing a literal means changing its buffer size and its read count too. The magic lambda does the same for a given size: it opens a stream, fills a string with zeros, reads over it and returns it.

I want both places to use the helper fileText, which should return a file's contents as a std::string. In the report test, rfind with position 0 then says directly that the file begins with the text, and no length has to be counted. In magic I keep the size parameter and return substr(0, size), so its callers still receive the leading bytes and a failed comparison can still show them. Switching magic to a yes-or-no answer would lose that. The two report checks do lose it, since a failure there shows a position instead of the text found. I accept that, because the literal stands in the check itself.

Short files are the case to watch. If the .rtf report held only the four characters {\rt, the present buffer would be those four plus two zero characters, which differs from the literal. With the new check, rfind gives npos, which is not 0, so it fails as well. A report that begins with {\rtf1 passes both ways. In magic, a two-byte file read with size 4 gives two bytes and two zeros today, and just the two bytes afterwards. Because substr starts at 0, it does not throw even for an empty file.

The lambda opens its stream with std::ios::binary, so I still have to check how fileText opens files. On Linux the mode makes no difference to the bytes. Reading whole files instead of a few bytes costs little for outputs of this kind, and the existing assertions already pin the behaviour, so no new test is needed.

@@ -67,14 +67,9 @@
     std::string rtf = (dir / "report.rtf").string(), text = (dir / "report.txt").string();
     ASSERT_EQ(runWith({"--report", rtf, "-"}, series).status, 0);
     ASSERT_EQ(runWith({"--report", text, "-"}, series).status, 0);
-    std::ifstream rtfIn(rtf), textIn(text);
-    // The buffers have the exact lengths of the expected starts, 6 and 11 characters. A shorter
-    // file would leave zero characters in them and fail the comparison.
-    std::string rtfStart(6, '\0'), textStart(11, '\0');
-    rtfIn.read(rtfStart.data(), 6);
-    textIn.read(textStart.data(), 11);
-    EXPECT_EQ(rtfStart, "{\\rtf1");
-    EXPECT_EQ(textStart, "FORECASTING");
+    // Position 0 again: each file must begin with the text, and a shorter file fails.
+    EXPECT_EQ(fileText(rtf).rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(fileText(text).rfind("FORECASTING", 0), 0u);
     fs::remove_all(dir);
 }
 
@@ -141,10 +136,8 @@
 TEST(batch, plot_files_by_their_name) {
     auto dir = scratch();
     auto magic = [](const fs::path& path, std::size_t size) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes(size, '\0');
-        in.read(bytes.data(), size);
-        return bytes;
+        // A file with fewer than size bytes gives a shorter string, which fails the comparison.
+        return fileText(path).substr(0, size);
     };
     std::string png = (dir / "p.png").string(), jpg = (dir / "p.jpg").string(),
                 bmp = (dir / "p.JPG").string();
